The web connection tests check the message and the cause of a failure, but no check looks at the origin an AppError carries: which web database it arose on, with which limits, and whether the connection could not be opened or a statement failed on an open one. The Czech hint beside the message is built from that origin, so a wrong one would mislead the operator unnoticed. Please cover the origin for errors leaving a query or a script, for the failure cases already tested by cause, after a change of settings, and on a connection dropped by a timeout.

The failure cases run through a fresh connection named failing and compare what errorCauseOf returns with c.cause. That pins the classification and nothing else. An AppError also carries an ErrorOrigin with the host, the port, the database, both limits and the connecting flag, and those checks would pass if every one of these fields were wrong.

The origin matters because the hint beside the message names the database and where it is, and it needs to know which of the two waits ran out. The most delicate field is connecting. withConnectionOrigin sets it from connection.connected() after the failure, so it depends on the state of the connection and not on the text of the error. A mistake there would turn a refused statement into a server that could not be opened, or the reverse.

The existing loop calls open and execute directly on the connection. According to the comments in base/error.h, database errors get their origin on the way out of the query or script that met them, so a direct call is the wrong place to expect one. I therefore keep the cause check exactly as it is and repeat each failure through a Query on a second fresh connection with the same settings. Swapping the direct calls for a query would save the repetition, but it would stop checking that the connection itself sets the cause, and I do not want to lose that.

To compare an origin at once I render it as text, in the way these tests already compare joined statements. WebSettings and ErrorOrigin both have host, port, database, connectTimeout and statementTimeout under the same names, so one small template can render either of them. The expected text then comes straight from the settings the test used. I prefer this to building the expectation with databaseOrigin, because the connection probably uses that function itself, and a field it forgot would then be missing on both sides of the comparison.

A second helper runs the action, catches the AppError and returns the rendered origin followed by " connecting" or " open". If the kind is not WebDatabase it returns "(not the web database)", so an origin left Unknown fails with a readable text. If nothing is thrown it returns "(no error)", the same words errorOf and errorCauseOf use. The user and the password stay out of the text, since an origin does not carry them.

In the loop, c.statement already separates the two groups. Without a statement the opening itself is expected to fail, so the origin must say connecting; with one, the connection opens and the statement fails, so it must say open. Query::open needs some statement in both groups, so I give it "SELECT 1" where the case has none. That text is never sent, because the opening fails first. Any case that waits for a timeout now waits twice, which is probably a second or so each and acceptable for a check on a connection of its own.

One case deserves its own test: settings that change between two failures. An "INSERT INTO nic SET a=1" through execSql opens the fixture's connection and then fails in the statement, so its origin is the fixture's place followed by " open". The script runner meets the same failure on the connection that is now open and must report the same. After setSettings with the database "stravne_none", the connection is closed, and both the query and the script must report the new database and " connecting". An origin remembered from the first opening would be caught here.

In values, the query after setSettings should give "<host>:<port>/stravne_none limits <connect>/<statement> connecting", with the numbers taken from the settings. Today a loop case with an unknown database would compare only a cause, so an origin that still named the old database, or one without connecting, would go unnoticed. With the new check either mistake makes the two texts differ, and the output shows which field is wrong.

The timed-out connection is the other edge. The present lines assert that slow.connected() is still true after the drop and that errorOf returns a text that is not empty for a further "SELECT 1". A query on that connection must therefore carry the origin of limited followed by " open", even though the link is gone. This looks odd at first, but it follows from the contract that a dropped connection still counts as open. The rendered text also holds the statement limit of 1 that the test sets, which is the number a hint about the timeout needs.

The comment above the failure cases speaks of the cause alone, so it has to mention the origin too. I leave the tls flag out of the rendered text, because none of the failures I add is meant to be a TLS refusal and that flag belongs with tests that set up certificates. No new include is needed: AppError and ErrorOrigin come from base/error.h, and the helper takes a std::function as errorOf does.

@@ -24,6 +24,27 @@
 #include "support/web_server.h"
 
 namespace {
+
+// Where a connection goes and its limits, as one text to compare at once; WebSettings and ErrorOrigin name
+// these fields alike.
+template <typename Place>
+std::string placeText(const Place& place) {
+  return place.host + ":" + std::to_string(place.port) + "/" + place.database + " limits " +
+         std::to_string(place.connectTimeout) + "/" + std::to_string(place.statementTimeout);
+}
+
+// The origin of the AppError the action throws: its place, then " connecting" when the connection could not be
+// opened and " open" otherwise; "(no error)" when the action throws none.
+std::string errorOriginOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    const ErrorOrigin& origin = error.origin();
+    if (origin.kind != ErrorOrigin::Kind::WebDatabase) return "(not the web database)";
+    return placeText(origin) + (origin.connecting ? " connecting" : " open");
+  }
+  return "(no error)";
+}
 
 class WebConnectionTest : public ::testing::Test {
  protected:
@@ -297,7 +318,8 @@
   EXPECT_EQ(errorOf([&] { missing.open(); }), "SQL Error: Unknown database 'stravne_none'");
 }
 
-// Each way a connection or statement fails carries the cause the operator's advice depends on.
+// Each way a connection or statement fails carries the cause the operator's advice depends on and, out of a
+// query, the origin that the advice names.
 TEST_F(WebConnectionTest, FailuresCarryTheirCause) {
   SilentServer silent;
   struct Case {
@@ -338,6 +360,13 @@
               }),
               c.cause)
         << c.name;
+    // The same failure met by a query on a connection of its own. A case without a statement fails while
+    // opening, so its "SELECT 1" is never sent.
+    WebConnection asked(s);
+    Query asking("ZQuery1", asked);
+    asking.addSql(c.statement ? c.statement : "SELECT 1");
+    EXPECT_EQ(errorOriginOf([&] { asking.open(); }), placeText(s) + (c.statement ? " open" : " connecting"))
+        << c.name;
   }
 }
 
@@ -350,6 +379,22 @@
   EXPECT_EQ(query.asInteger("b"), 2);
   // What reaches the server is the statement without its final ";".
   EXPECT_EQ(db.statementsOf(connection.threadId()).back(), "select 1 as a,\r\n2 as b");
+}
+
+TEST_F(WebConnectionTest, ErrorOriginFollowsTheSettingsInForce) {
+  query.addSql("INSERT INTO nic SET a=1");
+  script.add("INSERT INTO nic SET a=1;");
+  // The query opens the connection and only then fails, so the failure is the statement's.
+  EXPECT_EQ(errorOriginOf([&] { query.execSql(); }), placeText(settings()) + " open");
+  EXPECT_EQ(errorOriginOf([&] { script.execute(); }), placeText(settings()) + " open");
+
+  WebSettings moved = settings();
+  moved.database = "stravne_none";
+  // New settings close the connection; the next use opens it with them and is refused.
+  connection.setSettings(moved);
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(errorOriginOf([&] { query.execSql(); }), placeText(moved) + " connecting");
+  EXPECT_EQ(errorOriginOf([&] { script.execute(); }), placeText(moved) + " connecting");
 }
 
 TEST_F(WebConnectionTest, SlowStatementEndsInATimeoutAndTheConnectionStaysDropped) {
@@ -372,6 +417,10 @@
   // is not opened again.
   EXPECT_TRUE(slow.connected());
   EXPECT_NE(errorOf([&] { slow.execute("SELECT 1"); }), "") << "a dropped connection is not reopened";
+  // As the connection still counts as open, a query on it does not report a failed opening.
+  Query late("ZQuery1", slow);
+  late.addSql("SELECT 1");
+  EXPECT_EQ(errorOriginOf([&] { late.open(); }), placeText(limited) + " open");
 }
 
 }  // namespace
